The account command tests that start their own service per case, or shut the service down halfway, escape checks the fixture makes elsewhere. A failed start there goes unchecked, and protocol faults the discarded service recorded are never reported. Both should fail the test clearly.

Each pass of the loop over `cases` assigns `service` from `std::move(*zuvo::testing::AccountServiceStandIn::start())`. `start()` returns a `std::expected`, and this line dereferences it without asking whether it holds a value. The assignment also destroys the previous service together with the list that `faults()` returns. The sign-out test does something similar with `service.reset()`. The fixture's `SetUp` does check its own start, and its `TearDown` expects `faults()` to be empty, but `TearDown` only looks at the service that is present at the end and skips the check when there is none.

Suppose `start()` returns the error "no port" in a row named "A". Today the dereference is undefined behaviour, so the test may crash without giving the cause. With a checked start, the test stops with "A: no port" in its message. Now suppose that the first row's service has recorded one fault. Today that list disappears when the second row assigns `service`. With the new check, the first row fails, and the output shows the fault and the row's name.

I read the faults at the end of each row instead of just before the replacement, because there `entry.name` still names the row that sent the requests. The last row is then checked twice, once in the loop and once in `TearDown`, which is harmless. Collecting faults across services inside the fixture would also work, but it means changing a shared header for the sake of two tests. Comparing with an empty `std::vector<std::string>` prints the whole list, while `TearDown` prints only the first entry.

In the sign-out test the check has to come before `service.reset()`, since the pointer is null afterwards. It matters there because `account_logout` answers null whatever the service replies, so the command's answer cannot reveal a malformed request. Both fault checks should pass today, because the stand-in answers a faulty request with "invalid_request", and the sign-ins and sign-outs in these tests probably could not succeed with that answer. The existing expectations stay as they are.

@@ -90,7 +90,10 @@
     for (const Case& entry : cases) {
         // A new service and a new device for each row let the request count and the token list
         // start from nothing.
-        service = std::move(*zuvo::testing::AccountServiceStandIn::start());
+        auto started = zuvo::testing::AccountServiceStandIn::start();
+        // SetUp checks only the service that it starts itself.
+        ASSERT_TRUE(started) << entry.name << ": " << started.error();
+        service = std::move(*started);
         auto account = ada();
         account.answered_secret_key = entry.answered_secret_key;
         service->add_account(account);
@@ -117,6 +120,9 @@
                       ? std::optional(IdentityFixture::public_key_of(*entry.signed_in_already))
                       : std::nullopt)
             << entry.name;
+        // TearDown sees only the service of the last row, so each row reads the faults of its own
+        // before the next row replaces it.
+        EXPECT_EQ(service->faults(), std::vector<std::string>()) << entry.name;
     }
 }
 
@@ -209,6 +215,9 @@
 
     // The service gone: still forgotten.
     fixture.save_session(token);
+    // TearDown skips a service that is gone, and account_logout answers null whatever the service
+    // says, so the faults of the requests up to here are read before it goes.
+    EXPECT_EQ(service->faults(), std::vector<std::string>());
     service.reset();
     EXPECT_EQ(call("account_logout"), nullptr);
     EXPECT_EQ(fixture.saved_session(), "<absent>");
